The instance channel tests claim that a sender gets its answer only after the message was handled, and that an accepted close frees the title before the answer. Both look at the result only after the receiving thread has finished its work, so an instance that answers too early still passes. These two tests should judge the state at the moment the answer reaches the sender, because a starting instance relies on that order.

SendFromOutside starts a sender thread and runs the instance's events on the calling thread until done is set. The handler runs on that same calling thread. If the answer leaves while the handler sleeps for 200 ms, the sender sets done at once, but the calling thread can only notice it after the handler has returned from processEvents. Every check after SendFromOutside therefore sees a finished handler, whether or not the sender really waited.

The wait test shows this with values. Suppose the server answers as soon as it has read the byte and calls the handler afterwards. For WM_QUERYOPEN (19) and then WM_CLOSE (16), order still becomes 19, -1, 16, -1, and the refused close still returns false, so the test passes although its promise is broken. With a counter that the handler raises at its end and the sender reads when its answer arrives, the same server gives 0 and 1, because each answer arrives during the sleep. A server that waits gives 1 and 2. The close test has the same blind spot: isListening is read only after the events have run, so a server that answers first and closes its listener just afterwards looks correct.

The observation has to happen on the sending thread, directly after send returns, so I give SendFromOutside an optional callback that runs there before done is set. Measuring how long send takes would be the obvious alternative, since the handler sleeps for a known time, but it would tie the test to a threshold and would say nothing about the title. Reading order from the sender is also tempting, but with an early answer that would race with the handler's push_back. I use an atomic counter instead. The values that the callback records are plain variables, which is safe because the calling thread reads them only after sender.join().

In the close test the callback calls RunningInstance::find, which is just what a starting instance would do. The channel promises to stop listening before it answers, so find must return nullptr there. Starting foundAtAnswer as true means that a send that never found the instance cannot pass as a freed title. This check has a limit: if a faulty server closes its listener microseconds after the answer, the sender may lose that race and miss the fault. It cannot fail for a correct server, though, and it looks at the right moment, which the present check does not.

The callback defaults to empty, so calls with two arguments behave as before. It runs only when an instance was found, so in the wait test a failed lookup leaves the recorded list short and the comparison fails. The existing checks on order, the returned value and isListening stay, because they still pin down which messages are handled and what happens to the listener.

@@ -20,12 +20,18 @@
 
 // Sends from another thread, as a second process would, while this thread
 // runs the receiving instance's events; returns once the send returned, with
-// whether the instance answered that it closes.
-bool SendFromOutside(const QString& title, std::uint8_t message) {
+// whether the instance answered that it closes. onAnswered runs on the sending
+// thread right after the send returned: this thread may still be inside the
+// handler then, and would notice an early answer only once the handler ended.
+bool SendFromOutside(const QString& title, std::uint8_t message,
+                     const std::function<void()>& onAnswered = {}) {
     std::atomic<bool> done{false};
     bool closing = false;
     std::thread sender([&] {
-        if (auto running = RunningInstance::find(title)) closing = running->send(message);
+        if (auto running = RunningInstance::find(title)) {
+            closing = running->send(message);
+            if (onAnswered) onAnswered();
+        }
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -76,20 +82,26 @@
 TEST(InstanceChannel, TheSenderWaitsUntilTheMessageWasHandled) {
     const QString title = UniqueTitle("wait");
     std::vector<int> order;
+    std::atomic<int> finished{0};
     InstanceServer server([&](std::uint8_t m) {
         order.push_back(m);
         // The answer must not leave before the handler ends, however long
         // the user takes.
         QThread::msleep(200);
         order.push_back(-1);
+        ++finished;
         return false;
     });
     ASSERT_TRUE(server.listen(title, 0));
     // A sender that connects and goes away without a message disturbs nothing.
     std::thread([&] { RunningInstance::find(title); }).join();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    SendFromOutside(title, WM_QUERYOPEN);
-    EXPECT_FALSE(SendFromOutside(title, WM_CLOSE)) << "a refused close answers so";
+    // How many handlers had ended when each answer reached the sender.
+    std::vector<int> finishedAtAnswer;
+    const auto noteFinished = [&] { finishedAtAnswer.push_back(finished.load()); };
+    SendFromOutside(title, WM_QUERYOPEN, noteFinished);
+    EXPECT_FALSE(SendFromOutside(title, WM_CLOSE, noteFinished)) << "a refused close answers so";
+    EXPECT_EQ(finishedAtAnswer, (std::vector<int>{1, 2})) << "an answer left before its handler ended";
     EXPECT_EQ(order, (std::vector<int>{WM_QUERYOPEN, -1, WM_CLOSE, -1}));
     EXPECT_TRUE(server.isListening()) << "a refused close keeps the instance findable";
 }
@@ -98,7 +110,11 @@
     const QString title = UniqueTitle("close");
     InstanceServer server([](std::uint8_t m) { return m == WM_CLOSE; });
     ASSERT_TRUE(server.listen(title, 0));
-    EXPECT_TRUE(SendFromOutside(title, WM_CLOSE));
+    // Looked up by the sender itself, as a starting instance would.
+    bool foundAtAnswer = true;
+    const auto lookAgain = [&] { foundAtAnswer = RunningInstance::find(title) != nullptr; };
+    EXPECT_TRUE(SendFromOutside(title, WM_CLOSE, lookAgain));
+    EXPECT_FALSE(foundAtAnswer) << "the answer left before the title was free";
     EXPECT_FALSE(server.isListening());
     InstanceServer successor([](std::uint8_t) { return false; });
     EXPECT_TRUE(successor.listen(title, 0));
